An option's description can be incomplete: `names` and `preferredName` are separate fields and either may be empty, and a "shellCommand" completion may carry no text. The shared script helpers do not cope with this. An option without a preferred name has its custom completions requested as if it were a positional, one with only a preferred name appears to have no names, one with neither is still handed to the generators, and a shell command with no text is still reported as usable. Scripts should use whichever name exists, leave out nameless options, and fall back to default completion when the command is missing.

The model describes an argument with several fields that can each be empty on their own. `names` is a vector, `preferredName` is an optional, and the completion kind carries a vector of texts. The helpers here read one field at a time and assume that the others agree with it. When they do not agree, the script gets a wrong or empty piece of text and nothing signals it.

The clearest case is `customCall`. It pushes the preferred name if there is one and otherwise "positional@" followed by the index. The fallback is meant for positionals, as its comment says, but the condition looks only at `preferredName`. An option that lacks a preferred name therefore takes the positional branch, even when its `names` are filled in.

Take an option of "add" under "tool" whose `names` are `-n` and `--name`, with no preferred name, and an index of 0. The present code gives "---completion add -- positional@0". That asks the program for the first positional's candidates, or for an argument that does not exist. With the new code the same input gives "---completion add -- --name", which is the form that the example comment in the function already promises.

The opposite gap is in `names`. It copies what is in `argument.names` and never looks at `preferredName`. For an option whose `names` is empty and whose preferred name is the long name "output", it returns an empty vector today, although the user can type `--output`. With the change it returns one element, `--output`.

An option with neither field set cannot be typed at all, yet `named` accepts anything that is displayed and not positional. The bash generator builds its labels from what `names` returns, so such an option contributes no label to the code written for it. Leaving it out in `named` is better than asking each generator to check, because that function already decides which options and flags the scripts mention.

The last gap is in `kind`. It returns the kind's key whenever `completionKind` is set, without asking whether the kind has what it needs. The zsh generator takes `texts.front()` to write a shell command into the script, and calling `front()` on an empty vector is undefined behaviour. For a "shellCommand" with no texts, `kind` returns "shellCommand" today and "default" afterwards, the value that it already uses for an argument with no completion kind.

I limit that rule to "shellCommand". An empty "list" is complete in its own way: it says that there are no candidates to offer, and turning it into "default" would change its meaning. The kinds "file" and "directory" need no text, and the custom kinds get their candidates through the call-back. So `isUsable` rejects exactly one combination and lets the rest through with their own key.

For the call-back I have to choose among several names when none is preferred. Taking the first would be simplest, but a long name is easier to read in a generated script. So `callBackName` picks the first name whose kind is not "short" and takes the first name of all if they are all short. With `-n` alone the result is `-n`. The program's side probably accepts any name of the argument, since it has to match options by name anyway, but that still has to be checked in `definitionNamed`.

I also considered deciding by `argument.kind` alone, so that a positional would always go by its index. That would change the result for a positional that carries a preferred name, which today is named by it. I see no reason to touch that case here, so `callBackName` still returns the preferred name first. The kind matters only after that: a positional without a preferred name keeps its index even if its `names` happen to hold something.

In `names` the preferred name has to be added without duplicating it. A complete description lists it among `names` already, so `listsPreferredName` compares with the defaulted `operator==` of `NameInfoV0`, which covers both the kind and the name. If the name is missing it goes to the end, so the listed names keep their order. If it is present, or if there is no preferred name, the result is the same vector as before.

The other natural place for a repair would be the code that fills or reads the model, which could complete the missing fields there. I prefer the helpers, because the generators accept any `CommandInfoV0`, whether it was built from the program's own definitions or by other means. The fields are also optional by design, so an incomplete description is a valid value of the type and the code that consumes it should handle it.

The small predicates go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `std::find` and `std::find_if` need `<algorithm>`. `callBackName` returns a pointer into the argument, which lives longer than the call to `customCall`. `kind` still returns a view of a string owned by the argument or of a literal, so no lifetime changes there.

Descriptions that are complete must produce the same text as today. If `preferredName` is set and listed, `customCall` pushes the same synopsis, `names` returns the same elements and `named` keeps the option. Hidden arguments are still filtered by `shouldDisplay`. The comment in `customCall` that ties the index to a missing preferred name becomes false, so it has to be reworded, and the file comment should mention incomplete descriptions.

A test should pin down both directions. An option with `-n` and `--name` but no preferred name should give a call ending in `--name`, one with only `-n` should end in `-n`, and a positional without a name at index 1 should still end in "positional@1". `names` should return `--output` once, whether it is only preferred or also listed. `named` should drop an option with neither field, and `kind` should return "default" for a "shellCommand" with no texts but "list" for an empty list.

@@ -1,15 +1,55 @@
 /*
  * Helpers that the shells' script generators share. Commands and arguments are filtered by
  * `shouldDisplay`, while positional indices and counts include hidden positionals so that they
- * match the words on the line. Function names and call-back arguments come from the path of
+ * match the words on the line. The description of an argument may be incomplete: an option goes by
+ * whichever of `names` and `preferredName` it has and is left out if it has neither, and a shell
+ * command without its text counts as no completion. Function names and call-back arguments come
+ * from the path of
  * command names from the root. `filled` splices generated parts into a fixed script text, and the
  * quoting functions prepare text for single-quoted shell words.
  */
 #include "ArgumentParser/completion/CompletionScriptParts.h"
 
+#include <algorithm>
+
 #include "text/Unicode.h"
 
 namespace ArgumentParser::completions {
+
+namespace {
+
+/// Whether the argument can be typed by a name. `names` and `preferredName` are separate fields of
+/// the description, and either one is enough.
+bool hasName(const ArgumentInfoV0& argument) {
+  return argument.preferredName || !argument.names.empty();
+}
+
+/// Whether `names` contains the preferred name; true as well if there is no preferred name to look
+/// for.
+bool listsPreferredName(const ArgumentInfoV0& argument) {
+  if (!argument.preferredName) return true;
+  const std::vector<NameInfoV0>& listed = argument.names;
+  return std::find(listed.begin(), listed.end(), *argument.preferredName) != listed.end();
+}
+
+/// The name that stands for the argument in a call-back, null if only its index can do that.
+const NameInfoV0* callBackName(const ArgumentInfoV0& argument) {
+  if (argument.preferredName) return &*argument.preferredName;
+  if (argument.kind == "positional" || argument.names.empty()) return nullptr;
+  // A long name reads better in a script than a short one.
+  // Example: names "-n" and "--name" give "--name", while "-n" alone gives "-n".
+  const auto longer = std::find_if(argument.names.begin(), argument.names.end(),
+                                   [](const NameInfoV0& name) { return name.kind != "short"; });
+  return longer != argument.names.end() ? &*longer : &argument.names.front();
+}
+
+/// Whether the completion has the text that its kind cannot do without. Only a shell command needs
+/// one: a list without texts is complete and offers no values.
+bool isUsable(const CompletionKindV0& completion) {
+  return completion.kind != "shellCommand" || !completion.texts.empty();
+}
+
+}  // namespace
 
 std::vector<const CommandInfoV0*> children(const CommandInfoV0& command) {
   std::vector<const CommandInfoV0*> result;
@@ -22,7 +62,11 @@
 std::vector<const ArgumentInfoV0*> named(const CommandInfoV0& command) {
   std::vector<const ArgumentInfoV0*> result;
   for (const ArgumentInfoV0& argument : command.arguments) {
-    if (argument.shouldDisplay && argument.kind != "positional") result.push_back(&argument);
+    // Scripts refer to an option by what the user types for it, so one without any name has no
+    // place in them.
+    if (argument.shouldDisplay && argument.kind != "positional" && hasName(argument)) {
+      result.push_back(&argument);
+    }
   }
   return result;
 }
@@ -64,6 +108,12 @@
 std::vector<std::string> names(const ArgumentInfoV0& argument) {
   std::vector<std::string> result;
   for (const NameInfoV0& name : argument.names) result.push_back(name.synopsisString());
+  // The preferred name is normally one of those above. If the description gives it only as the
+  // preferred one, it can be typed all the same.
+  // Example: no `names` and the preferred name "--output" give {"--output"}.
+  if (!listsPreferredName(argument)) {
+    result.push_back(argument.preferredName->synopsisString());
+  }
   return result;
 }
 
@@ -74,15 +124,19 @@
   // "---completion add -- --name".
   words.front() = "---completion";
   words.emplace_back("--");
-  // Without a preferred name the argument is named by its index among all positionals, which
-  // `definitionNamed` counts the same way.
-  words.push_back(argument.preferredName ? argument.preferredName->synopsisString()
-                                         : "positional@" + std::to_string(index));
+  // An option or flag goes by one of its names, the preferred one if the description has it. A
+  // positional without a name goes by its index among all positionals, which `definitionNamed`
+  // counts the same way.
+  const NameInfoV0* name = callBackName(argument);
+  words.push_back(name ? name->synopsisString() : "positional@" + std::to_string(index));
   return text::joined(words, " ");
 }
 
 std::string_view kind(const ArgumentInfoV0& argument) {
-  return argument.completionKind ? std::string_view(argument.completionKind->kind) : "default";
+  // Generators read the text of a shell command without checking that there is one, so a kind that
+  // lacks it must not reach them.
+  if (!argument.completionKind || !isUsable(*argument.completionKind)) return "default";
+  return argument.completionKind->kind;
 }
 
 std::string replaced(std::string text, std::string_view what, std::string_view with) {
